The cursor tests exercise moves of the pointer but no clicks, although Cursor.h promises that the window under the pointer sets the cursor on each move and click. Extend them to a button press: over a child window, under a busy parent, over a window whose class has its own cursor, while a window holds the capture, and when the press is merely posted. Also cover a child nested two levels deep, the first move after the capture is released, setting the shape from another thread, the null cursor, and the identifier of each system cursor.

Cursor.h makes a fairly precise promise: the window under the pointer sets the shape on each move and click through WM_SETCURSOR, unless a window holds the capture. The fixture exercises half of that. Its only way to drive the pointer is MoveTo, which always injects WM_MOUSEMOVE, and the handler records just WM_SETCURSOR and WM_MOUSEMOVE for m_child. If presses stopped asking for a cursor, no test here would fail.

That matters most for the hourglass. A busy window depends on being asked again to keep IDC_WAIT on the screen, and a user who waits tends to click without moving. A regression there would show the wrong pointer at exactly the moment when the hourglass is meant to say something.

The first need is an injection helper that takes the message. I give the fixture Inject, which takes a message and a point, calls InjectMouse and runs the queue until it is idle, and MoveTo becomes a one-line call of it. The present calls of MoveTo keep their meaning, and a press goes through the same route as a move, so that the two cannot differ in how the queue is drained.

The second need is checking who was asked, and about what. The move test spells this out by hand: it asserts two entries, compares both handles, then loops over wParam and lParam. Several new cases need the same checks with another window or another message, and copying that block each time would bury the point of each test. A helper, TakeAsked, checks both parameters of every recorded request, returns the windows in order and empties the record.

Comparing the returned vector with {m_child, m_parent} is as strict as the old block. A missing or surplus request changes the length, a swapped order changes the elements, and each entry still has its wParam and lParam checked. The explanation that the child's default asks its parent first stays attached to the comparison. One difference is that a wrong count no longer aborts the test before the later checks, which is harmless because nothing indexes into the record any more.

Take a press at (50, 50) over m_child. With the present fixture no such input can be made through its helper, and even a direct InjectMouse call would leave no WM_LBUTTONDOWN in m_childMessages, because the filter drops it. With the wider filter the expected record is WM_SETCURSOR followed by WM_LBUTTONDOWN. The lParam of both requests must be MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), which is 0x02010001, whereas a move gives 0x02000001. A layer that asked on a press but still reported a move would therefore be caught.

That test moves to the point first, clears both records and sets IDC_NO before it presses. Whatever is recorded afterwards comes from the press alone, and the arrow at the end can only be there because the press had it set. The button is let go at the end, since synthesised input probably keeps its key state beyond a single test. I assert nothing about the release, because the header speaks of a click and does not say how the release is treated.

The busy test gets the same idea. After the first move shows the hourglass, I put the arrow back and press at the same point, and IDC_WAIT has to return. Without resetting the shape first, the check would pass on the value left by the move and prove nothing.

The posted case deserves the same widening. Messages.h says that only a mouse message made by the window system asks for the cursor, and the present test checks that for WM_MOUSEMOVE alone. Posting WM_LBUTTONDOWN to m_child as well should extend m_childMessages to WM_MOUSEMOVE, WM_LBUTTONDOWN, with m_asked still empty and IDC_NO still in place. An implementation that looked at the message number instead of its origin would fail there.

For the capture, the existing checks cover a move while m_child holds it. I add a press and release at (150, 150), after which m_asked must still be empty and the cursor still IDC_NO. Then, once ReleaseCapture has run, a move to (160, 160) must ask m_parent alone and show the arrow. The test as it stands ends at the release, so a layer that stayed silent afterwards would pass it. I choose a slightly different point in case a move to an unchanged position is ever dropped.

Depth is the other gap in the parent rule. With one child, a default that asked only the immediate parent looks the same as one that climbs the whole chain. A window nested inside m_child, with m_parent busy, should produce requests to the inner window, m_child and m_parent in that order, all with the inner window in wParam, and leave IDC_WAIT showing. This rests on DefWindowProc treating every child window alike, which is probably so given how the child behaves now.

For a class with its own cursor, the existing test calls SetCursor with IDC_WAIT and reads it back. A press at (320, 20) right after that should bring back IDC_NO, the class cursor the same test already sees on a move. I leave out a child of such a class under an idle parent, because I would have to guess whether the parent's default or the child's class wins, and a test should not settle that by accident.

The remaining promises need no windows. SystemCursorOf should give back each of the four identifiers for the cursor loaded by it, and 0 for null; that also implies the four handles are all distinct. SetCursor is documented for any thread and for the whole process, so I call it on a thread of the layer, expect the arrow as the previous shape there, and expect the calling thread to read IDC_WAIT. CallOnLayerThread from VirtualTime.h does this and hands back the result, so I include that header directly instead of relying on another header to bring it in.

Null belongs with that test, because it means the display's own shape and not a failure. SetCursor(nullptr) should return IDC_WAIT, GetCursor should then return null, and setting the arrow again should return null as the previous one. That last call also leaves the process on the arrow for whatever test runs next, as the fixture's TearDown does. Everything here stays in the tests, and each expectation follows from a header's wording or from behaviour the existing cases already rely on.

@@ -11,6 +11,7 @@
 #include "platform/ui/Input.h"
 #include "platform/ui/MessageQueue.h"
 #include "tests/platform/TestWindow.h"
+#include "tests/support/VirtualTime.h"
 
 namespace {
 
@@ -40,6 +41,23 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+TEST(Cursors, EachSystemCursorIsKnownByItsIdentifierAndNullIsNone) {
+    for (int id : {IDC_ARROW, IDC_WAIT, IDC_NO, IDC_HAND}) {
+        EXPECT_EQ(plat::detail::SystemCursorOf(LoadCursor(id)), id);
+    }
+    EXPECT_EQ(plat::detail::SystemCursorOf(nullptr), 0);
+}
+
+TEST(Cursors, TheShapeIsOneForAllThreadsAndMayBeTheDisplaysOwn) {
+    SetCursor(LoadCursor(IDC_ARROW));
+    const HCURSOR before = test::CallOnLayerThread([] { return SetCursor(LoadCursor(IDC_WAIT)); }).get();
+    EXPECT_EQ(before, LoadCursor(IDC_ARROW));
+    EXPECT_EQ(GetCursor(), LoadCursor(IDC_WAIT));
+    EXPECT_EQ(SetCursor(nullptr), LoadCursor(IDC_WAIT));
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(SetCursor(LoadCursor(IDC_ARROW)), nullptr);
+}
+
 // A window and a child under the mouse; the window answers WM_SETCURSOR itself while it is busy.
 class CursorOverWindows : public ::testing::Test {
 protected:
@@ -50,8 +68,22 @@
     }
     void TearDown() override { SetCursor(LoadCursor(IDC_ARROW)); }
 
-    void MoveTo(POINT at) {
-        InjectMouse(WM_MOUSEMOVE, at);
+    // The windows asked for a cursor since the last call, in order; each must have been asked about the client area
+    // of `under` and on account of `message`.
+    std::vector<HWND> TakeAsked(HWND under, UINT message) {
+        std::vector<HWND> windows;
+        for (const Asked& asked : m_asked) {
+            EXPECT_EQ(asked.wParam, reinterpret_cast<WPARAM>(under));
+            EXPECT_EQ(asked.lParam, MAKELPARAM(HTCLIENT, static_cast<int>(message)));
+            windows.push_back(asked.hwnd);
+        }
+        m_asked.clear();
+        return windows;
+    }
+
+    void MoveTo(POINT at) { Inject(WM_MOUSEMOVE, at); }
+    void Inject(UINT message, POINT at) {
+        InjectMouse(message, at);
         test::RunQueueUntilIdle();
     }
 
@@ -60,7 +92,7 @@
     std::vector<Asked> m_asked;
     std::vector<UINT> m_childMessages;
     test::Handler m_handler = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
-        if (hwnd == m_child && (message == WM_SETCURSOR || message == WM_MOUSEMOVE)) {
+        if (hwnd == m_child && (message == WM_SETCURSOR || message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN)) {
             m_childMessages.push_back(message);
         }
         if (message == WM_SETCURSOR) {
@@ -82,14 +114,8 @@
     SetCursor(LoadCursor(IDC_NO));
     MoveTo({50, 50});
     EXPECT_EQ(m_childMessages, (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE}));
-    ASSERT_EQ(m_asked.size(), 2u);
-    const LPARAM where = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
-    EXPECT_EQ(m_asked[0].hwnd, m_child);
-    EXPECT_EQ(m_asked[1].hwnd, m_parent) << "the child's default asks its parent first";
-    for (const Asked& asked : m_asked) {
-        EXPECT_EQ(asked.wParam, reinterpret_cast<WPARAM>(m_child));
-        EXPECT_EQ(asked.lParam, where);
-    }
+    EXPECT_EQ(TakeAsked(m_child, WM_MOUSEMOVE), (std::vector<HWND>{m_child, m_parent}))
+        << "the child's default asks its parent first";
     EXPECT_EQ(GetCursor(), LoadCursor(IDC_ARROW)) << "a class without a cursor shows the arrow";
 }
 
@@ -99,6 +125,10 @@
     PostMessage(m_child, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     test::RunQueueUntilIdle();
     EXPECT_EQ(m_childMessages, std::vector<UINT>{WM_MOUSEMOVE});
+    PostMessage(m_child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    test::RunQueueUntilIdle();
+    EXPECT_EQ(m_childMessages, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
+    EXPECT_TRUE(m_asked.empty());
     EXPECT_EQ(GetCursor(), LoadCursor(IDC_NO));
 }
 
@@ -106,6 +136,10 @@
     m_busy = true;
     MoveTo({50, 50});
     EXPECT_EQ(GetCursor(), LoadCursor(IDC_WAIT));
+    SetCursor(LoadCursor(IDC_ARROW));
+    Inject(WM_LBUTTONDOWN, {50, 50});
+    EXPECT_EQ(GetCursor(), LoadCursor(IDC_WAIT)) << "a click sets the hourglass again";
+    Inject(WM_LBUTTONUP, {50, 50});
     m_busy = false;
     MoveTo({60, 60});
     EXPECT_EQ(GetCursor(), LoadCursor(IDC_ARROW));
@@ -117,7 +151,35 @@
     MoveTo({150, 150});
     EXPECT_TRUE(m_asked.empty());
     EXPECT_EQ(GetCursor(), LoadCursor(IDC_NO));
+    Inject(WM_LBUTTONDOWN, {150, 150});
+    Inject(WM_LBUTTONUP, {150, 150});
+    EXPECT_TRUE(m_asked.empty()) << "a click asks no more than a move does";
+    EXPECT_EQ(GetCursor(), LoadCursor(IDC_NO));
     ReleaseCapture();
+    MoveTo({160, 160});
+    EXPECT_EQ(TakeAsked(m_parent, WM_MOUSEMOVE), std::vector<HWND>{m_parent});
+    EXPECT_EQ(GetCursor(), LoadCursor(IDC_ARROW));
+}
+
+TEST_F(CursorOverWindows, AClickAsksForTheCursorWithoutAMove) {
+    MoveTo({50, 50});
+    m_asked.clear();
+    m_childMessages.clear();
+    SetCursor(LoadCursor(IDC_NO));
+    Inject(WM_LBUTTONDOWN, {50, 50});
+    EXPECT_EQ(m_childMessages, (std::vector<UINT>{WM_SETCURSOR, WM_LBUTTONDOWN}));
+    EXPECT_EQ(TakeAsked(m_child, WM_LBUTTONDOWN), (std::vector<HWND>{m_child, m_parent}));
+    EXPECT_EQ(GetCursor(), LoadCursor(IDC_ARROW));
+    Inject(WM_LBUTTONUP, {50, 50});
+}
+
+TEST_F(CursorOverWindows, ABusyWindowKeepsItsHourglassOverTheChildrenOfItsChildren) {
+    const HWND inner =
+        m_windows.Make({.style = WS_CHILD | WS_VISIBLE, .rect = {10, 10, 60, 60}, .parent = m_child});
+    m_busy = true;
+    MoveTo({40, 40});
+    EXPECT_EQ(TakeAsked(inner, WM_MOUSEMOVE), (std::vector<HWND>{inner, m_child, m_parent}));
+    EXPECT_EQ(GetCursor(), LoadCursor(IDC_WAIT));
 }
 
 TEST_F(CursorOverWindows, TheClassCursorShowsOverTheClientAreaAndSetCursorGivesThePreviousOne) {
@@ -135,6 +197,9 @@
     EXPECT_EQ(GetCursor(), LoadCursor(IDC_NO));
     EXPECT_EQ(SetCursor(LoadCursor(IDC_WAIT)), LoadCursor(IDC_NO));
     EXPECT_EQ(GetCursor(), LoadCursor(IDC_WAIT));
+    Inject(WM_LBUTTONDOWN, {320, 20});
+    EXPECT_EQ(GetCursor(), LoadCursor(IDC_NO)) << "a click shows the class cursor again";
+    Inject(WM_LBUTTONUP, {320, 20});
     DestroyWindow(refusing);
 }
 
